The flat picture button looks the same whether it is enabled or disabled: the glyph keeps its full colours, and the raised border still appears under the mouse, which invites a click that does nothing. A checkable button that is switched on also looks exactly like one that is off.

A disabled button should show a greyed, faded glyph and no hover or focus border. A checked button should stay sunken, with its glyph shifted as during a press, and should still show keyboard focus inside the sunken border. Enabled, unchecked buttons must look as they do today.

The button draws itself completely in paintEvent, so any state that this function ignores is invisible to the user. Of the interaction states, it looks today at isDown(), mouseOver_ and hasFocus(), and at no others. QPushButton also has an enabled state and, for checkable buttons, a checked state, and neither of them influences a single pixel.

The disabled case is actively misleading. The glyph goes to drawPixmap with its colours unchanged, and the border branch for mouseOver_ has no condition on the enabled state. The enterEvent handler sets mouseOver_ to true without looking at the enabled state either. As far as I know, Qt blocks mouse presses on a disabled widget but still delivers enter and leave events to it. A disabled button under the cursor therefore most likely gets a raised border, which is the sign that it can be clicked.

The checked case loses information instead. While the mouse button is held, isDown() is true and the sunken border appears. After the release isDown() is false again, and the drawing falls back to the hover, focus or plain look, even though isChecked() now returns true. The user cannot tell whether the toggle is on.

For the checked state I introduce sunken, which is true when the button is pressed or checked. It decides the one-pixel glyph shift and the choice of the sunken border. I keep pressed as a separate value, because the focus rule still needs to know whether the button is really being held down. The consequence is that pressing a button that is already checked with the mouse gives no extra feedback until it is released. I accept that, since a third depth would need a new look that nothing else here has.

Keyboard focus needs some care. At present the sunken border excludes the dotted rectangle, which is harmless because a press is short. If checked simply joined that branch, a user who toggles the button with the space bar would lose the focus mark for as long as the button stays on. So the focus rectangle becomes a separate step after the border. It is drawn when the button is enabled and has focus, and is neither pressed nor hovered. For an unchecked button this gives the same precedence as today: pressed, then hover, then focus.

On a checked button the dots cannot run along the outermost pixels, because the sunken border is already there. I inset the rectangle by two pixels. In a 23-pixel button the dots then run along columns 2 and 20, while a 16-pixel glyph shifted by the sunken state covers columns 4 to 19. An inset of one pixel would touch the border, and an inset of three would put the right-hand dots on the last column of the glyph. With an inset of zero the expression gives the same rectangle as the present drawRect call.

For the disabled glyph there are several options. Asking the style for a disabled pixmap would make the result depend on the installed style, whereas this button otherwise draws its own look. Lowering the painter's opacity alone would leave a pale but still coloured glyph, which is easy to take for a light icon. I convert each pixel to its qGray value and scale its alpha by 128 out of 255. Because only the glyph's own alpha changes, the result works both over the filled background and over whatever the parent paints behind a transparent button.

The order of the two glyph steps matters. A transparent button whose glyph has no alpha channel drops the colour of the bottom-left pixel, and that comparison must see the original colours. If the greying came first, two different colours with the same grey value would both match the key. Worse, the greyed pixmap has an alpha channel, so the hasAlphaChannel() test would skip the keying altogether. I therefore key first and grey second. A pixel that the mask has cleared has alpha 0, and scaling 0 leaves it at 0.

The keying moves into a small helper next to the greying one, so that paintEvent reads as a sequence of decisions. Its logic is the same: the same key pixel, the same createMaskFromColor call with Qt::MaskInColor, and the same effect on every pixel of that colour. Both helpers live in an unnamed namespace, because they need only a pixmap and no member of the class.

I leave the hover tracking itself alone. If enterEvent ignored disabled buttons, a button that becomes enabled while the cursor rests on it would stay flat until the mouse left and came back. With mouseOver_ always recorded and the enabled test made at paint time, the raised border is there on the first repaint after enabling. The repaints on setEnabled and setChecked should come from the Qt base classes, which, as far as I know, call update() on both changes, so I add no handler of my own.

Take a 23 by 23 button with a white face and a solid red 16 by 16 glyph. Disabled, the present lines draw the glyph at 3, 3 in pure red (255, 0, 0), and add a raised border if mouseOver_ is set. Under the new lines qGray of that red is 87 and the alpha becomes 128, so over white each glyph pixel ends up near 171 in all three channels. The position remains 3, 3, and there is no border.

Now take the same button enabled, checkable and checked, with neither the mouse nor the focus on it. The present lines draw the glyph at 3, 3 with no border, exactly as for the unchecked button. The new lines draw it at 4, 4 inside the sunken border. If the button also has focus, the dotted rectangle in focusedColor_ starts at 2, 2. A button that is both checked and disabled stays sunken with a grey glyph, so the stored choice remains readable although it cannot be changed.

A test should render the button to an image and pin a few pixels. For the disabled button, a glyph pixel should have equal red, green and blue values, and the corner should keep the face colour even after an enter event. For a transparent disabled button with an opaque glyph, the key colour should still be see-through. For the checked button, the glyph should start one pixel further right and down, and the top-left corner should have the palette's dark colour. An enabled, unchecked button should give the same pixels as before in its plain, hover, pressed and focused states. The existing caller that makes its variable-list button transparent, with black as the focused colour, needs no change.

@@ -1,14 +1,48 @@
 /*
  * Draws a flat picture button by hand. paintEvent fills the background unless the button is
- * transparent, centres the glyph and picks a border from the pressed, hover and focus states.
+ * transparent, centres the glyph and picks a border from the pressed, checked, hover and focus
+ * states. A disabled button gets a grey, faded glyph and neither a hover nor a focus border.
  * Enter and leave events track the hover, and each setter repaints at once.
  */
 #include "TBrixBitBtn.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QPainter>
 
 namespace nubra::app {
+
+namespace {
+
+// Alpha factor of a disabled button's glyph, out of 255: about half see-through.
+constexpr int kDisabledAlpha = 128;
+// Distance of the focus rectangle from the edge of a sunken button. It leaves one pixel between
+// the border and the dots, and keeps the dots clear of a 16-pixel glyph in a 23-pixel button.
+constexpr int kSunkenFocusInset = 2;
+
+// Lets the background colour of an opaque glyph (the bottom-left pixel) through. Every pixel of
+// that colour becomes see-through, not only the background around the glyph.
+QPixmap KeyedGlyph(const QPixmap& glyph) {
+    QPixmap keyed = glyph;
+    const QColor key = glyph.toImage().pixelColor(0, glyph.height() - 1);
+    keyed.setMask(glyph.createMaskFromColor(key, Qt::MaskInColor));
+    return keyed;
+}
+
+// Turns the glyph grey and fades it; pixels that are already see-through stay so.
+QPixmap DisabledGlyph(const QPixmap& glyph) {
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledAlpha / 255);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 TBrixBitBtn::TBrixBitBtn(QWidget* parent) : QPushButton(parent) {
     Init();
@@ -57,7 +91,8 @@
 
 void TBrixBitBtn::enterEvent(QEnterEvent* event) {
     QPushButton::enterEvent(event);
-    // Set after the base handler runs, then repainted so the raised border appears.
+    // Set after the base handler runs, then repainted so the raised border appears. A disabled
+    // button tracks the mouse too, so the border is there once it is enabled under the cursor.
     mouseOver_ = true;
     update();
 }
@@ -76,20 +111,22 @@
     if (!transparent_)
         p.fillRect(r, color_);
 
+    const bool enabled = isEnabled();
     const bool pressed = isDown();
+    // A checked button stays sunken after the mouse button is released.
+    const bool sunken = pressed || isChecked();
     if (!glyph_.isNull()) {
         QPixmap glyph = glyph_;
-        // A transparent button lets its glyph's background colour (the bottom-left pixel) through.
-        if (transparent_ && !glyph.hasAlphaChannel()) {
-            const QColor key = glyph.toImage().pixelColor(0, glyph.height() - 1);
-            // Every pixel of the key colour becomes see-through, not only the background around
-            // the glyph.
-            glyph.setMask(glyph.createMaskFromColor(key, Qt::MaskInColor));
-        }
-        // A pressed glyph shifts one pixel right and down: a 16-pixel glyph in a 23-pixel button
-        // sits at (23-16)/2 = 3, or 4 while pressed.
-        const int x = (w - glyph.width()) / 2 + (pressed ? 1 : 0);
-        const int y = (h - glyph.height()) / 2 + (pressed ? 1 : 0);
+        if (transparent_ && !glyph.hasAlphaChannel())
+            glyph = KeyedGlyph(glyph);
+        // Greyed only after the keying, which has to compare the original colours.
+        if (!enabled)
+            glyph = DisabledGlyph(glyph);
+        // A sunken glyph shifts one pixel right and down: a 16-pixel glyph in a 23-pixel button
+        // sits at (23-16)/2 = 3, or 4 while pressed or checked.
+        const int shift = sunken ? 1 : 0;
+        const int x = (w - glyph.width()) / 2 + shift;
+        const int y = (h - glyph.height()) / 2 + shift;
         p.drawPixmap(x, y, glyph);
     }
 
@@ -106,16 +143,20 @@
         p.drawLine(w - 1, 0, w - 1, h - 1);
         p.drawLine(w - 1, h - 1, 0, h - 1);
     };
-    // Pressed wins over hover and hover wins over focus, so the dotted rectangle shows only when
-    // neither of the first two holds.
-    if (pressed) {
+    // A disabled button does not react to the mouse, so it gets no raised border.
+    const bool hover = mouseOver_ && enabled;
+    if (sunken) {
         border(shadow, highlight);
-    } else if (mouseOver_) {
+    } else if (hover) {
         border(highlight, shadow);
-    } else if (hasFocus()) {
+    }
+    // Pressed and hover both win over focus, so the dotted rectangle shows only when neither
+    // holds. A checked button keeps it, moved inside the sunken border.
+    if (enabled && hasFocus() && !pressed && !hover) {
+        const int inset = sunken ? kSunkenFocusInset : 0;
         p.setPen(QPen(focusedColor_, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, w - 1, h - 1);
+        p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
     }
 }
 
